The functions in demo/generador.cpp that create the demo databases repeat the same failure code at each check: test whether the caller passed an `error` pointer, assign the Spanish message, return false. The check for a negative audit row count, message included, is also written out twice. The repetition buries the conditions that matter, and a new check could easily forget the null test or let the two copies of the message drift apart. Put failure reporting and the row count rule in one place each. Results, message texts and the order of the checks must stay as they are.

Each failure in these functions is written by hand as the same sequence. A condition fails, `if (error) *error = ...` stores a Spanish message if the caller wants one, and `return false` ends the function. The failed open in `Crear`, the failed begin and commit in `EnTransaccion`, the row count check in `CrearBaseDemo`, the three checks and the folder test in `CrearBasesDemo`, and the stamp write all follow it. None of them is wrong today. The cost is that every check takes four lines, of which only the condition and the text carry information.

Two further places have the same intent in another shape. The loader lambda in `CrearBaseDemo` does `if (!ok && e) *e = c.error;` and then returns `ok`, and `SeguirAuditoria` does the same with `error` and `motivo`. Both combine the result test and the pointer test in one condition, so a reader has to check that success leaves the message alone and that a null pointer is safe. It is the same rule as elsewhere, just harder to recognise.

The row count rule is a duplicate of a different sort. `CrearBaseDemo` tests `filasAuditoria < 0` and `CrearBasesDemo` tests `opciones.filasAuditoria < 0`, with identical message literals. Both checks have to stay: the comment in `CrearBaseDemo` says it can be called directly on any open connection, while `CrearBasesDemo` wants to reject bad options before it touches the disk. What does not need to exist twice is the bound and its text.

I add two small functions to the anonymous namespace, next to `Archivo`. `Fallar` takes the `error` pointer and the message, stores the message when the pointer is not null, and always returns false. Returning false is what makes it useful, because a failed check becomes `return Fallar(error, ...)` and the message and the result cannot be separated. `FilasValidas` returns true for zero or more rows and otherwise goes through `Fallar` with the single remaining copy of the text.

I considered a macro that would contain the `return` as well, but it would hide control flow, which is the thing I want to make easier to read. A local lambda in each function would only move the repetition. Replacing the out-parameter with a result object would be a larger redesign, and the signatures are declared in the header and used by the demo program and the benchmarks, which pass `&error` and test the bool. Keeping the convention and centralising its mechanics is the proportionate step.

Take a call to `CrearBaseDemo` with `filasAuditoria` equal to -1 and a valid `error`. Today `-1 < 0` is true, the text "La cantidad de filas de auditoría no puede ser negativa" is stored, and the function returns false before the transaction starts. With the new lines `filas >= 0` is false, so `Fallar` stores that same text and returns false, `FilasValidas` returns false, and the function returns at the same point. With 0 rows, the old comparison is false and the new one is true, so both versions carry on.

For the loaders, the new expression is `ok || Fallar(e, c.error)`. When `ok` is true, the `||` short-circuits, `Fallar` is not called and `*e` is untouched, exactly as with the old condition. When `ok` is false, the loaders' message is copied to `e` if it is not null, and the lambda returns false, so `EnTransaccion` still rolls back. `SeguirAuditoria` works the same way: a failed open with some `motivo` gives the "No se pudo preparar la base" text with `archivo` and `motivo` filled in, followed by false.

There is one small difference in evaluation. The message is an argument, so it is now built even when `error` is null, whereas today the pointer test comes first. For example, a null `error` and a `carpeta` of two blanks makes `CrearBasesDemo` construct a string that nobody reads, then return false as before. This happens only on paths that are already failing. `ErrorConexion` takes the connection by const reference, so calling it there should have no side effect. Passing a callable to delay the text would add more noise than it saves.

Order matters in two spots, and I keep both. In `CrearBasesDemo` the blank folder test still comes before the row count, so options that break both rules still report the missing folder, and both tests still come before `mkpath`. In `EnTransaccion`, a failure inside `pasos` still rolls back and returns false without going through `Fallar`, because `pasos` has already written its own message and it must not be overwritten.

Nothing changes for callers, so the existing tests should pass without being touched. If I wanted to pin this down further, I would call both `CrearBaseDemo` and `CrearBasesDemo` with -1 rows and compare the two messages, repeat one failing call with a null `error` to confirm it returns false without crashing, and pass a blank folder together with -1 rows to fix which message wins.

@@ -37,6 +37,18 @@
 // is built.
 QString Archivo(const QString& nombre) { return CarpetaArchivosDemo() + QLatin1Char('/') + nombre; }
 
+// Leaves `mensaje` in `error` when the caller passed one. Always false, so that a failed step can
+// return it directly.
+bool Fallar(QString* error, const QString& mensaje) {
+    if (error) *error = mensaje;
+    return false;
+}
+
+// Whether `filas` can be the number of audit rows: zero or more.
+bool FilasValidas(int filas, QString* error) {
+    return filas >= 0 || Fallar(error, QStringLiteral("La cantidad de filas de auditoría no puede ser negativa"));
+}
+
 void BorrarBase(const QDir& carpeta, const QString& base) {
     // Removes the database file and the side files SQLite may leave (journal, WAL, shared memory).
     // QFile::remove failing because a file is absent is ignored, so this also runs cleanly on an
@@ -51,10 +63,8 @@
     // Old files go first, so the base is built from scratch rather than on top of an earlier demo.
     BorrarBase(carpeta, base);
     ado::Connection cnn;
-    if (!cnn.Open(CadenaConexionDemo(base))) {
-        if (error) *error = QStringLiteral("No se pudo crear la base %1: %2").arg(base, ErrorConexion(cnn));
-        return false;
-    }
+    if (!cnn.Open(CadenaConexionDemo(base)))
+        return Fallar(error, QStringLiteral("No se pudo crear la base %1: %2").arg(base, ErrorConexion(cnn)));
     // `llenar` reports failure by returning false and writes its own message through the same
     // `error` pointer the callers pass to it.
     const bool ok = llenar(cnn);
@@ -68,18 +78,14 @@
 // `pasos` writes its own message. When it fails, the transaction is rolled back and that message
 // is kept, not overwritten. A failed begin or commit sets a message of its own.
 bool EnTransaccion(ado::Connection& cnn, QString* error, const std::function<bool(QString*)>& pasos) {
-    if (!cnn.BeginTrans()) {
-        if (error) *error = QStringLiteral("No se pudo iniciar la transacción: ") + ErrorConexion(cnn);
-        return false;
-    }
+    if (!cnn.BeginTrans())
+        return Fallar(error, QStringLiteral("No se pudo iniciar la transacción: ") + ErrorConexion(cnn));
     if (!pasos(error)) {
         cnn.RollbackTrans();
         return false;
     }
-    if (!cnn.CommitTrans()) {
-        if (error) *error = QStringLiteral("No se pudo confirmar la transacción: ") + ErrorConexion(cnn);
-        return false;
-    }
+    if (!cnn.CommitTrans())
+        return Fallar(error, QStringLiteral("No se pudo confirmar la transacción: ") + ErrorConexion(cnn));
     return true;
 }
 
@@ -108,10 +114,7 @@
                    QString* error) {
     // Checked here as well as in CrearBasesDemo, because this entry can be called directly on any
     // open connection.
-    if (filasAuditoria < 0) {
-        if (error) *error = QStringLiteral("La cantidad de filas de auditoría no puede ser negativa");
-        return false;
-    }
+    if (!FilasValidas(filasAuditoria, error)) return false;
     const QDateTime hoy = referencia.isValid() ? referencia : ui::app().Ahora();
     // Whole seconds: the rows store none finer.
     const QDateTime ahora(hoy.date(), QTime(hoy.time().hour(), hoy.time().minute(), hoy.time().second()));
@@ -129,8 +132,7 @@
                         CargarRegistros(c, filasAuditoria) && CargarReimpresion(c);
         // The loaders report through the context rather than through `e`, so the message is copied
         // out. Returning false then makes EnTransaccion roll everything back.
-        if (!ok && e) *e = c.error;
-        return ok;
+        return ok || Fallar(e, c.error);
     });
 }
 
@@ -185,33 +187,23 @@
         motivo = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
-    if (!ok && error) *error = QStringLiteral("No se pudo preparar la base %1: %2").arg(archivo, motivo);
-    return ok;
+    return ok || Fallar(error, QStringLiteral("No se pudo preparar la base %1: %2").arg(archivo, motivo));
 }
 
 bool CrearBasesDemo(const OpcionesDemo& opciones, QString* error) {
     // The option checks run before anything touches the disk.
-    if (opciones.carpeta.trimmed().isEmpty()) {
-        if (error) *error = QStringLiteral("Falta la carpeta donde crear la demo");
-        return false;
-    }
-    if (opciones.filasAuditoria < 0) {
-        if (error) *error = QStringLiteral("La cantidad de filas de auditoría no puede ser negativa");
-        return false;
-    }
+    if (opciones.carpeta.trimmed().isEmpty())
+        return Fallar(error, QStringLiteral("Falta la carpeta donde crear la demo"));
+    if (!FilasValidas(opciones.filasAuditoria, error)) return false;
     // The main schema script stands for the whole demo file folder: without it, nothing is
     // created.
-    if (!QFileInfo::exists(Archivo(QStringLiteral("esquema_principal.sql")))) {
-        if (error) *error = QStringLiteral("No se encuentran los archivos de la demo en %1").arg(CarpetaArchivosDemo());
-        return false;
-    }
+    if (!QFileInfo::exists(Archivo(QStringLiteral("esquema_principal.sql"))))
+        return Fallar(error, QStringLiteral("No se encuentran los archivos de la demo en %1").arg(CarpetaArchivosDemo()));
     const QDir carpeta(QDir(opciones.carpeta).absolutePath());
     // mkpath also succeeds when the folder already exists; the writability check then covers
     // existing, read-only folders.
-    if (!QDir().mkpath(carpeta.path()) || !QFileInfo(carpeta.path()).isWritable()) {
-        if (error) *error = QStringLiteral("No se puede escribir en la carpeta %1").arg(carpeta.path());
-        return false;
-    }
+    if (!QDir().mkpath(carpeta.path()) || !QFileInfo(carpeta.path()).isWritable())
+        return Fallar(error, QStringLiteral("No se puede escribir en la carpeta %1").arg(carpeta.path()));
     // This object lives until the function returns, so it spans the copying and both database
     // creations.
     const CarpetaPrograma enCarpeta(carpeta.path());
@@ -235,10 +227,8 @@
     // The stamp is written last, so DemoVigente reports the folder as current only after every
     // earlier step succeeded. Truncate replaces an older stamp.
     QFile firma(carpeta.filePath(QLatin1String(kArchivoFirma)));
-    if (!firma.open(QIODevice::WriteOnly | QIODevice::Truncate) || firma.write(FirmaDemo().toLatin1()) < 0) {
-        if (error) *error = QStringLiteral("No se puede escribir %1").arg(firma.fileName());
-        return false;
-    }
+    if (!firma.open(QIODevice::WriteOnly | QIODevice::Truncate) || firma.write(FirmaDemo().toLatin1()) < 0)
+        return Fallar(error, QStringLiteral("No se puede escribir %1").arg(firma.fileName()));
     return true;
 }
 
